The session tests cannot ask for a retained publication: the helper they queue publications with always leaves the retain flag off, although the session accepts one per publication. If the flag were lost for such a publication, or leaked onto the next one, those tests would not notice.

Let tests request it, and check the bytes at each qos with an ordinary publication queued behind, including an empty retained payload. Also check that the flag survives waiting for the connection at qos 0, and being sent again after a reconnect at qos 1, with and without a kept session.

Session::Publish takes three parameters: the topic, the payload and a retain flag that defaults to false. The Pub helper passes only the first two, so whatever a test queues through Pub goes out without retain. The availability message is published retained by the session itself and is probably checked on its own, but that says nothing about a flag handed in by a caller. The parameter a real caller would use therefore has no coverage through this helper.

The gap matters because the flag has some distance to travel. The session keeps it in its queue entry next to the topic, the payload and the sent marker, and the header is encoded only when output is taken. That can be long after Publish returns, and it can happen again on another connection. A mistake at any of those steps would change one bit of the first byte, and the broker would then store a message it should not, or fail to store one it should.

The simplest way to open this up is a trailing bool on Pub with a default of false, which mirrors the signature of Publish. Existing calls keep their meaning, and the HasRoom check and the error check in the helper apply to retained publications as well. The alternative is to call s.Publish directly in the new tests, but then each one has to repeat both assertions or go without them. A separate helper for retained publications would duplicate the same two lines for a single argument.

The basic check is a table over the qos values. Retain is the lowest bit of the first byte, so for topic a and payload 1 I expect 31 at qos 0, 33 at qos 1 and 35 at qos 2. With the present helper the same qos 1 call can only produce 32 06 00 01 'a' 00 01 '1'; with the flag passed on it produces 33 06 followed by the same bytes. Each case also queues a plain publication on b behind the retained one, and its first byte has to stay 30, 32 or 34. That catches a flag that sticks to the session instead of to its publication.

An empty payload deserves its own row, since a retained publication without a payload is how a client clears what the broker has stored for a topic. At qos 1 that is 33 05 00 01 'a' 00 01: the remaining length covers three bytes of topic field and two of packet id, with nothing after them. The publication on b follows directly, so a retained publication dropped for being empty would show up as well.

Sending again is the other place where the first byte is put together anew. DUP is 08, so a retained qos 1 publication should go from 33 to 3B and a plain one from 32 to 3A. I want this both for a clean session and for one the broker has kept, because the session may reach the second sending by different routes in the two cases. The test checks the first sending too, so that a failure shows whether the flag was missing from the start or lost on the reconnect. Tying cleanSession to the value of present keeps the expected event simple: "accepted present" when the session was kept, plain "accepted" otherwise.

For qos 0 I would rather sharpen the test that queues two publications before Open than write another one. Making the second publication retained turns its expected bytes from 30 04 00 01 'b' '2' into 31 04 00 01 'b' '2', while the first stays at 30. The written count of 2 and the window checks are unaffected by the flag, so they keep their values. This shows that the flag waits in the queue along with its publication until the connection is up.

The expected packets are written out as hex by hand, like the ones already in these tests, so an encoder that placed the bit wrongly could not agree with itself. Nothing in the session has to change for this: its interface already takes the flag, and only the tests lack a way to pass it.

@@ -135,11 +135,12 @@
   return s;
 }
 
-void Pub(Session& s, std::string topic, std::string_view payload) {
+// retain is passed on as it is, for this publication alone.
+void Pub(Session& s, std::string topic, std::string_view payload, bool retain = false) {
   // Publish does not check the window itself, so the helper does what is asked of a caller. An
   // error_code converts to true on an error, hence the ASSERT_FALSE below.
   ASSERT_TRUE(s.HasRoom());
-  ASSERT_FALSE(s.Publish(std::move(topic), vek::Bytes::Copy(payload)));
+  ASSERT_FALSE(s.Publish(std::move(topic), vek::Bytes::Copy(payload), retain));
 }
 
 TEST(SessionConnect, ConnectRequestAtEachLevel) {
@@ -222,6 +223,29 @@
   EXPECT_EQ(Events(s, H("40 02 00 01")), "completed 1");
 }
 
+TEST(SessionPublish, RetainGoesWithItsOwnPublicationOnly) {
+  struct Case {
+    std::uint8_t qos;
+    std::string payload;
+    std::string want;
+  };
+  // Retain is the lowest bit of the first byte: 30, 32 and 34 become 31, 33 and 35. The plain
+  // publication behind it must not pick the bit up. An empty retained payload clears what the
+  // broker has stored for the topic, so it has to go out too.
+  const Case cases[] = {
+      {0, "1", "31 04 00 01 'a' '1' 30 04 00 01 'b' '2'"},
+      {1, "1", "33 06 00 01 'a' 00 01 '1' 32 06 00 01 'b' 00 02 '2'"},
+      {2, "1", "35 06 00 01 'a' 00 01 '1' 34 06 00 01 'b' 00 02 '2'"},
+      {1, "", "33 05 00 01 'a' 00 01 32 06 00 01 'b' 00 02 '2'"},
+  };
+  for (const Case& c : cases) {
+    Session s = Up(Opts(c.qos, 2));
+    Pub(s, "a", c.payload, true);
+    Pub(s, "b", "2");
+    EXPECT_EQ(Hex(Out(s)), Hex(H(c.want))) << static_cast<int>(c.qos);
+  }
+}
+
 TEST(SessionQos1, WindowSpansFromTheOldestUnacknowledged) {
   Session s = Up(Opts(1, 2));
   Pub(s, "a", "1");
@@ -346,6 +370,25 @@
             "subscribed 2, completed 1, completed 1");
 }
 
+TEST(SessionReconnect, RetainIsKeptWhenSentAgain) {
+  // DUP (08) is added and the retain bit stays: 33 becomes 3B, and the plain 32 becomes 3A.
+  for (bool present : {false, true}) {
+    SessionOptions o = Opts(1, 2);
+    o.cleanSession = !present;
+    Session s = Up(o);
+    Pub(s, "a", "1", true);
+    Pub(s, "b", "2");
+    EXPECT_EQ(Hex(Out(s)), Hex(H("33 06 00 01 'a' 00 01 '1' 32 06 00 01 'b' 00 02 '2'")));
+    s.Close();
+    s.Open(ProtocolLevel::v311, t0);
+    Out(s);
+    EXPECT_EQ(Events(s, present ? H("20 02 01 00") : H("20 02 00 00")),
+              present ? "accepted present" : "accepted");
+    EXPECT_EQ(Hex(Out(s)), Hex(H("3B 06 00 01 'a' 00 01 '1' 3A 06 00 01 'b' 00 02 '2'")))
+        << present;
+  }
+}
+
 TEST(SessionReconnect, KeptSessionKeepsHeldIncomingIds) {
   SessionOptions o = Opts(2);
   o.cleanSession = false;
@@ -366,7 +409,7 @@
 TEST(SessionQos0, WaitsForTheConnectionAndLeavesOnceWritten) {
   Session s(Opts(0, 2));
   Pub(s, "a", "1");
-  Pub(s, "b", "2");
+  Pub(s, "b", "2", true);  // the retain flag has to wait in the queue with it
   EXPECT_FALSE(s.HasRoom());
   s.Open(ProtocolLevel::v311, t0);
   std::size_t written = 0;
@@ -377,7 +420,7 @@
   Feed(s, H("20 02 00 00"));
   // Taking the output already removes qos 0 publications from the window; the count in Output is
   // then the one trace of them for the caller.
-  EXPECT_EQ(Hex(Out(s, t0, &written)), Hex(H("30 04 00 01 'a' '1' 30 04 00 01 'b' '2'")));
+  EXPECT_EQ(Hex(Out(s, t0, &written)), Hex(H("30 04 00 01 'a' '1' 31 04 00 01 'b' '2'")));
   EXPECT_EQ(written, 2u);
   EXPECT_TRUE(s.HasRoom());
   EXPECT_EQ(s.Pending(), 0u);
